Holding Escape or Enter a moment too long to cancel a running command also closes the main window, because the key's automatic repeats arrive once the window is idle again. One press should have one effect in the main window: cancelling leaves it open however long the key is held, and a key still held when a command starts must not cancel that command. Separate presses keep working as they do now.

While a command runs, `eventFilter` takes the window's input, and Escape, or Enter on `m_cancelButton`, ends the command. After that `IsBusy()` is false, so the next key event goes the normal way to `keyPressEvent`. There Enter in a field closes the dialog, and Escape keeps QDialog's handling, which rejects it. Neither function asks `isAutoRepeat()`, so a repeat from a held key counts as a fresh decision by the user. Closing the window also saves the settings, so it is more than a cosmetic slip.

Take Escape held during a comparison. The first event has `isAutoRepeat()` false and cancels the command. The second has it true, finds the window idle and, under the present lines, reaches QDialog and closes the window. With the new check `keyPressEvent` returns at once for that second event, and the window stays open. Enter on the cancel button takes a similar road: the button probably hides when the command ends and the focus moves on, so the repeat acts on whatever has the focus then, and in a field that means closing.

The reverse order matters too. If Escape is still held when a command begins, for instance the next of two dropped pictures, the present filter reads `Key_Escape` from the repeat just as from a first press and lets it cancel work that the user has not seen start. So the filter needs the same test, placed before `key` is computed. It returns true there, which drops the event as other unwanted input is dropped. A genuine press during the command is never a repeat, so it still gets through to the cancelling code.

I could instead remember in `CancelCommand` that a key is down and wait for its release, but that needs new state in the class, and a release can go to another window and leave that state stale. The event already says whether it is a repeat, so a small predicate shared by both functions is enough. I limit it to Return, Enter and Escape, because dropping every repeat would take auto-repeat away from keys that have a use for it, such as Tab moving the focus. Modifiers need no test: a repeat of Shift+Escape has no work to do here either. Editing keys held in a field are not in the predicate at all.

A test should send a `QKeyEvent` with the auto-repeat flag set. With a command running, a plain Escape followed by a repeated one must leave the dialog visible and idle, and a repeated Escape alone must leave the command running. On an idle window, repeated Enter and Escape must do nothing, while a plain press of either still closes it from a field. The keypad's Enter deserves a case as well, since it arrives as `Key_Enter` with its own modifier.

@@ -73,6 +73,22 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a repeat that the keyboard sends while Enter or Escape is held down. These keys
+// press a button, cancel a command or close the window, and one press is to do only one of these.
+bool IsHeldActionKey(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
         return true;
     default:
         return false;
@@ -486,8 +502,13 @@
 
 // Handles Enter itself, because no button is the default one. A line edit passes the key on to the
 // window, so Enter in a field closes the dialog. The keypad's Enter carries a modifier of its own
-// and is let through for that. Other keys keep QDialog's handling, Escape among them.
+// and is let through for that. Other keys keep QDialog's handling, the first press of Escape among
+// them.
 void OvranoDemoDialog::keyPressEvent(QKeyEvent* event) {
+    // The press itself may just have cancelled a command; its repeats must not close the window too.
+    if (IsHeldActionKey(*event)) {
+        return;
+    }
     const bool plainEnter = event->modifiers() == Qt::NoModifier ||
                             (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     if (plainEnter && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -796,9 +817,14 @@
     // and the cancel button, which end the command.
     if (IsBusy() && IsInputEvent(event)) {
         if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->window() == this) {
+            const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+            if (press != nullptr && IsHeldActionKey(*press)) {
+                // Held since before this command began, so not meant to cancel it.
+                return true;
+            }
             // Stays 0 for anything but a key press, so that releasing a key never triggers the
             // actions below.
-            const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+            const int key = press != nullptr ? press->key() : 0;
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == m_cancelButton) {
                 // Enter presses the focused button, as at other times; the button, not being the default
                 // one, would pass it on to the window, which drops it meanwhile.
